The tests of the terms dialogue say little about the numbers in its table. They count rows, read some headings and look at the last row's error at three of the five precisions. A column filled from the wrong values, or with wrong values higher up, would pass, although the table exists to show those values. We want the table's cells checked row by row against the series and the errors they stand for, the error columns at their own precisions included. A newly chosen precision and the random rounding figures after a change of count or seed should be checked by value too.

The terms dialogue is a table of numbers first, yet the lines that test the table mostly look at its frame. `ErrorsAtOtherPrecisions` checks ten columns, six headings and the tooltips. Its only numeric reading is `lastError`, which takes the last row alone. It is applied to column 3, column 8 and column 9, and each result goes into an inequality such as "above 1" or "within the precision".

So the errors at 24 and 64 bits are never read as numbers there: columns 6 and 7 have only their headings checked. The fault test at x = 40 asks that the last row's cells from column 6 on are neither empty nor "nan", which any number satisfies. If the model filled the 24-bit column with the 64-bit errors, these checks would still pass.

The same holds for the term and the partial sum. At x = 15 the first term is -450 and the second is 30^4 / 24 = 33750, so the second row has to hold 33750 as the term and 33300 as the partial sum. With those two columns exchanged, the present checks of the table notice nothing. The new check compares the second row with 33750 and 33300 separately and fails at once. The first row would not show the exchange, because both of its values are -450, and this is why I compare every row.

The expected values need a source that does not go through the table. For the terms I use the `SeriesTerms` class from the evaluation code, which is documented to give exactly the terms the run summed. Adding them in order gives the partial sums. Comparing the cells only with `Breakdown().steps` would be simpler, but it would accept a breakdown that is itself wrong about its terms. For the error and the rounding bound I do compare with the breakdown's steps, since recomputing those would mean spelling the formulas a second time in a test.

For the other precisions the natural source is `PartialSumErrorsAtBits`, which takes x, the bits and the number of terms. The new `ExpectErrorsAtBits` checks that the heading names the bits, that there is one error for each row, and that each cell equals its error. Exact equality is right here, because the model promises the full-precision value under `FullTextRole`. Such a text should read back to the same double.

Reading the cells needs some shared code. The present tests find the table by name again in each case, fetch its model and address columns by bare numbers. A failure in `heading(7)` then says little to someone who does not remember the order. I gather this in a small reader, `ShownTerms`, whose enumerators name the columns in the table's order. The enumeration has a fixed underlying type of int, so comparing its values with Qt's counts mixes no signedness.

`Number` also checks that the text really is a number. The present `lastError` calls `toDouble` without asking, so an empty cell reads as 0. That matters for checks of the form "at most the precision": an empty last cell in the 113-bit column gives 0 today, and 0 passes `EXPECT_LE`. Under the new reader the same cell fails with its row and column named. None of the present checks is lost, and this one becomes stricter.

The row-by-row test runs at 0.1, 15 and 40. The first is a short series and the second is the cancelling one used elsewhere in these tests. The third faults, so only the steps before the fault are there. Asking `SeriesTerms` for one term per row stays within the 80 terms that the fault test already expects at x = 40. For the column that tells whether the term is above the precision, I do not fix the wording. I require that a row's text equals the first row's exactly while the term is above the precision, which works because the first term is above it for all three abscissas.

The chosen precision deserves its own case. When the user picks 24, 64 or 113 bits, the last column shows the same computation as a fixed column, so the heading and each cell's full text must agree with that column. The plot's curve must carry the same name. Today the only check of that column's numbers after a choice is one inequality, so rows left over from the previous precision would go unseen as long as the last error grew.

Choosing 53 bits is slightly different. The sums are then the run's own to the bit, but the two error columns are probably computed along different paths, one of them perhaps against a rounded reference. I therefore allow a tolerance of 1e-12, relative for errors above 1 and absolute below. At x = 20 the last error in a double is above 1, so this tolerance is still far too small to hide a wrong precision.

The Enter test gains the state before the commit. While "56" is only typed, the last heading must still say 80 bits. After Enter the column must hold the errors at 56 bits, not just the new heading. This is the point where the heading and the data could drift apart, and the test already drives the box through both states.

In the random rounding tab, the first figures are compared with the estimate, but after a change the test only asks of the figures that those for seed 5 differ from the first ones and come back when the seed returns to 5. They would differ even if the page ignored the count and used the default 20 sums with seed 5. With a small function that makes the expected text for a count and a seed, I can check the figures for 7 sums with the default seed, then with seeds 5 and 6. The estimate is documented to give the same sums for the same seed, so this is stable.

The two fault cases also get a direct look at the breakdown. At x = 40 the fault must be recorded beside the 80 rows, and at 1.7e308, where doubling x already leaves the reals, the fault must be there with no steps at all. Without this, an empty table could come from a breakdown that had simply stopped.

I considered asserting literal numbers, such as a list of errors at 24 bits. That would tie the tests to digits nobody can check by eye, and a mistake in the list would be hard to tell from one in the program. Comparing with the functions that define the values keeps the question on the dialogue: whether it shows the right value in the right cell. The only program interfaces used are ones its headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/randomrounding.h"
+#include "analysis/seriesbreakdown.h"
 #include "analysis/workingprecision.h"
 #include "evaluation/formulas.h"
 #include "numtext/formatnumber.h"
@@ -60,6 +63,63 @@
     QTableView* table_ = nullptr;
 };
 
+// The table of a terms dialogue, read by what its columns are.
+class ShownTerms {
+public:
+    // The columns, in the table's order.
+    enum Column : int {
+        kN,
+        kTerm,
+        kPartialSum,
+        kError,
+        kAbovePrecision,
+        kRoundingBound,
+        kErrorAt24Bits,
+        kErrorAt64Bits,
+        kErrorAt113Bits,
+        kErrorAtChosenBits,
+        kColumnCount,
+    };
+
+    explicit ShownTerms(const SeriesTermsDialog& terms)
+        : model_(*terms.findChild<QTableView*>(QStringLiteral("terms"))->model()) {}
+
+    int Rows() const { return model_.rowCount(); }
+    int Columns() const { return model_.columnCount(); }
+    QString Heading(int column, int role = Qt::DisplayRole) const {
+        return model_.headerData(column, Qt::Horizontal, role).toString();
+    }
+    // The cell as the table shows it, and as it is copied.
+    QString Text(int row, int column) const { return model_.index(row, column).data().toString(); }
+    QString FullText(int row, int column) const {
+        return model_.index(row, column).data(CoordinatesTableModel::FullTextRole).toString();
+    }
+    // The cell's number at full precision; a cell without one fails the test.
+    double Number(int row, int column) const {
+        bool isNumber = false;
+        const double number = FullText(row, column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": "
+                              << FullText(row, column).toStdString();
+        return number;
+    }
+
+private:
+    const QAbstractItemModel& model_;
+};
+
+// Checks that a column of errors names `bits` in its heading and holds, row by
+// row, the errors of the series at `x` summed at those bits.
+void ExpectErrorsAtBits(const ShownTerms& shown, int column, double x, int bits) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << " at " << bits << " bits");
+    EXPECT_TRUE(shown.Heading(column).startsWith(QStringLiteral("|Sₙ − y*|, %1 бит").arg(bits)))
+        << shown.Heading(column).toStdString();
+    const std::vector<double> errors = PartialSumErrorsAtBits(x, bits, shown.Rows());
+    ASSERT_EQ(static_cast<int>(errors.size()), shown.Rows());
+    for (int row = 0; row < shown.Rows(); ++row) {
+        EXPECT_EQ(shown.Number(row, column), errors[static_cast<size_t>(row)]) << "row " << row;
+    }
+}
+
 // What a terms dialogue showed.
 struct ReadTerms {
     QString title;
@@ -73,7 +133,7 @@
         read.title = box.windowTitle();
         auto* terms = qobject_cast<SeriesTermsDialog*>(&box);
         ASSERT_NE(terms, nullptr);
-        read.rows = box.findChild<QTableView*>(QStringLiteral("terms"))->model()->rowCount();
+        read.rows = ShownTerms(*terms).Rows();
         read.lastSum = terms->Breakdown().steps.back().partialSum;
         ClickButton(box, "closeButton");
     };
@@ -137,7 +197,42 @@
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Разбор ряда при x = 40, точность ")));
     EXPECT_TRUE(summary->text().endsWith(QStringLiteral("Члены ряда до ошибки (80) показаны.")))
         << summary->text().toStdString();
-    EXPECT_EQ(terms.findChild<QTableView*>(QStringLiteral("terms"))->model()->rowCount(), 80);
+    EXPECT_EQ(ShownTerms(terms).Rows(), 80);
+    EXPECT_TRUE(terms.Breakdown().fault.has_value());
+}
+
+// The table's own columns at full precision are the steps of the run's
+// series: the very terms the run sums, added in order.
+TEST(SeriesTerms, EveryRowHoldsItsStepOfTheRunsSeries) {
+    for (const double x : {0.1, 15.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        SeriesTermsDialog terms(nullptr, x, kDefaultPrecisionAsRead);
+        const ShownTerms shown(terms);
+        const std::vector<TermStep>& steps = terms.Breakdown().steps;
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(shown.Rows(), static_cast<int>(steps.size()));
+        SeriesTerms series(x);
+        double sum = 0;
+        for (int row = 0; row < shown.Rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TermStep& step = steps[static_cast<size_t>(row)];
+            const double term = series.Next();
+            sum += term;
+            EXPECT_EQ(shown.Number(row, ShownTerms::kN), series.Index());
+            EXPECT_EQ(shown.Number(row, ShownTerms::kTerm), term);
+            EXPECT_EQ(shown.Number(row, ShownTerms::kPartialSum), sum);
+            EXPECT_EQ(shown.Number(row, ShownTerms::kError), step.error);
+            ASSERT_TRUE(step.roundingBound.has_value());
+            EXPECT_EQ(shown.Number(row, ShownTerms::kRoundingBound), *step.roundingBound);
+            // The first term is above the precision at each x here, so a row
+            // reads as the first one does exactly while its term is above too.
+            const bool above = std::fabs(term) > kDefaultPrecisionAsRead;
+            EXPECT_EQ(step.abovePrecision, above);
+            EXPECT_EQ(shown.Text(row, ShownTerms::kAbovePrecision) ==
+                          shown.Text(0, ShownTerms::kAbovePrecision),
+                      above);
+        }
+    }
 }
 
 TEST(SeriesTerms, OpensWithRowsALineTallAndColumnsThatFillTheWidth) {
@@ -249,42 +344,82 @@
 TEST(SeriesTerms, ErrorsAtOtherPrecisions) {
     SeriesTermsDialog terms(nullptr, 20, kDefaultPrecisionAsRead);
     terms.show();
-    const QAbstractItemModel* model =
-        terms.findChild<QTableView*>(QStringLiteral("terms"))->model();
-    const auto heading = [model](int column) {
-        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
-    const auto lastError = [model](int column) {
-        return model
-            ->data(model->index(model->rowCount() - 1, column), CoordinatesTableModel::FullTextRole)
-            .toString()
-            .toDouble();
-    };
-    ASSERT_EQ(model->columnCount(), 10);
-    EXPECT_EQ(heading(3), QStringLiteral("|Sₙ − y*|, 53 бита"));  // every precision names its bits
-    EXPECT_EQ(heading(5), QStringLiteral("Оценка округления, 53 бита"));
-    EXPECT_EQ(heading(6), QStringLiteral("|Sₙ − y*|, 24 бита"));
-    EXPECT_EQ(heading(7), QStringLiteral("|Sₙ − y*|, 64 бита"));
-    EXPECT_EQ(heading(8), QStringLiteral("|Sₙ − y*|, 113 бит"));
-    EXPECT_GT(lastError(3), 1);
-    EXPECT_LE(lastError(8), kDefaultPrecisionAsRead);
+    const ShownTerms shown(terms);
+    const auto lastError = [&shown](int column) { return shown.Number(shown.Rows() - 1, column); };
+    ASSERT_EQ(shown.Columns(), ShownTerms::kColumnCount);
+    // Every precision names its bits.
+    EXPECT_EQ(shown.Heading(ShownTerms::kError), QStringLiteral("|Sₙ − y*|, 53 бита"));
+    EXPECT_EQ(shown.Heading(ShownTerms::kRoundingBound),
+              QStringLiteral("Оценка округления, 53 бита"));
+    EXPECT_EQ(shown.Heading(ShownTerms::kErrorAt24Bits), QStringLiteral("|Sₙ − y*|, 24 бита"));
+    EXPECT_EQ(shown.Heading(ShownTerms::kErrorAt64Bits), QStringLiteral("|Sₙ − y*|, 64 бита"));
+    EXPECT_EQ(shown.Heading(ShownTerms::kErrorAt113Bits), QStringLiteral("|Sₙ − y*|, 113 бит"));
+    EXPECT_GT(lastError(ShownTerms::kError), 1);
+    EXPECT_LE(lastError(ShownTerms::kErrorAt113Bits), kDefaultPrecisionAsRead);
     auto* bits = terms.findChild<QSpinBox*>(QStringLiteral("chosenBits"));
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->value(), 80);  // the line's «Битов нужно» at x = 20
-    EXPECT_LE(lastError(9), kDefaultPrecisionAsRead);
+    EXPECT_LE(lastError(ShownTerms::kErrorAtChosenBits), kDefaultPrecisionAsRead);
     bits->setValue(30);
-    EXPECT_EQ(heading(9), QStringLiteral("|Sₙ − y*|, 30 бит"));
-    EXPECT_GT(lastError(9), lastError(3));
+    EXPECT_EQ(shown.Heading(ShownTerms::kErrorAtChosenBits), QStringLiteral("|Sₙ − y*|, 30 бит"));
+    EXPECT_GT(lastError(ShownTerms::kErrorAtChosenBits), lastError(ShownTerms::kError));
     auto* plot = terms.findChild<TermsPlot*>(QStringLiteral("termsPlot"));
     EXPECT_EQ(plot->Line("errorAtChosenBits")->name(), QStringLiteral("|Sₙ − y*|, 30 бит"));
     // Every heading and every legend entry says what it is.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        EXPECT_FALSE(
-            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
-            << column;
+    for (int column = 0; column < shown.Columns(); ++column) {
+        EXPECT_FALSE(shown.Heading(column, Qt::ToolTipRole).isEmpty()) << column;
     }
     for (const QCheckBox* entry : terms.findChildren<QCheckBox*>()) {
         EXPECT_FALSE(entry->toolTip().isEmpty()) << entry->text().toStdString();
+    }
+}
+
+// Each column of errors holds those of its own precision in every row, the
+// precision first chosen for the user too.
+TEST(SeriesTerms, PrecisionColumnsHoldTheErrorsAtTheirBits) {
+    for (const double x : {1.0, 20.0}) {
+        SeriesTermsDialog terms(nullptr, x, kDefaultPrecisionAsRead);
+        const ShownTerms shown(terms);
+        const auto* bits = terms.findChild<QSpinBox*>(QStringLiteral("chosenBits"));
+        ASSERT_NE(bits, nullptr);
+        ExpectErrorsAtBits(shown, ShownTerms::kErrorAt24Bits, x, 24);
+        ExpectErrorsAtBits(shown, ShownTerms::kErrorAt64Bits, x, 64);
+        ExpectErrorsAtBits(shown, ShownTerms::kErrorAt113Bits, x, 113);
+        ExpectErrorsAtBits(shown, ShownTerms::kErrorAtChosenBits, x, bits->value());
+    }
+}
+
+// Choosing a precision that has a column already shows that column again, and
+// a double's bits show the run's own errors.
+TEST(SeriesTerms, ChoosingTheBitsOfAColumnRepeatsIt) {
+    SeriesTermsDialog terms(nullptr, 20, kDefaultPrecisionAsRead);
+    terms.show();
+    const ShownTerms shown(terms);
+    auto* bits = terms.findChild<QSpinBox*>(QStringLiteral("chosenBits"));
+    ASSERT_NE(bits, nullptr);
+    const auto* plot = terms.findChild<TermsPlot*>(QStringLiteral("termsPlot"));
+    ASSERT_NE(plot, nullptr);
+    for (const int column : {ShownTerms::kErrorAt24Bits, ShownTerms::kErrorAt64Bits,
+                             ShownTerms::kErrorAt113Bits}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        bits->setValue(column == ShownTerms::kErrorAt24Bits   ? 24
+                       : column == ShownTerms::kErrorAt64Bits ? 64
+                                                              : 113);
+        EXPECT_EQ(shown.Heading(ShownTerms::kErrorAtChosenBits), shown.Heading(column));
+        EXPECT_EQ(plot->Line("errorAtChosenBits")->name(), shown.Heading(column));
+        for (int row = 0; row < shown.Rows(); ++row) {
+            EXPECT_EQ(shown.FullText(row, ShownTerms::kErrorAtChosenBits),
+                      shown.FullText(row, column))
+                << "row " << row;
+        }
+    }
+    bits->setValue(kDoubleBits);
+    EXPECT_EQ(shown.Heading(ShownTerms::kErrorAtChosenBits), shown.Heading(ShownTerms::kError));
+    for (int row = 0; row < shown.Rows(); ++row) {
+        const double error = shown.Number(row, ShownTerms::kError);
+        EXPECT_NEAR(shown.Number(row, ShownTerms::kErrorAtChosenBits), error,
+                    1e-12 * std::max(1.0, error))
+            << "row " << row;
     }
 }
 
@@ -297,13 +432,13 @@
     ASSERT_NE(bits, nullptr);
     Retype(bits, QStringLiteral("56"));
     EXPECT_EQ(bits->value(), 80) << "a typed value waits for its commit";
+    const ShownTerms shown(terms);
+    EXPECT_EQ(shown.Heading(shown.Columns() - 1), QStringLiteral("|Sₙ − y*|, 80 бит"));
     QTest::keyClick(bits, Qt::Key_Return);
     EXPECT_TRUE(terms.isVisible()) << "Enter went to the field, not to «Закрыть»";
     EXPECT_EQ(bits->value(), 56);
-    const QAbstractItemModel* model =
-        terms.findChild<QTableView*>(QStringLiteral("terms"))->model();
-    EXPECT_EQ(model->headerData(model->columnCount() - 1, Qt::Horizontal).toString(),
-              QStringLiteral("|Sₙ − y*|, 56 бит"));
+    EXPECT_EQ(shown.Heading(shown.Columns() - 1), QStringLiteral("|Sₙ − y*|, 56 бит"));
+    ExpectErrorsAtBits(shown, ShownTerms::kErrorAtChosenBits, 20, 56);
     Retype(bits, QStringLiteral("9"));
     QTest::keyClick(bits, Qt::Key_Escape);
     EXPECT_TRUE(terms.isVisible()) << "the first Escape takes back what was typed";
@@ -332,8 +467,11 @@
         return plot == nullptr ? -1 : static_cast<int>(plot->Lines().front()->count());
     };
     const QString first = figures();
-    EXPECT_TRUE(first.startsWith(QtText(RandomRoundingFigures(
-        EstimateByRandomRounding(20, 1e-16, kDefaultRandomRuns, kDefaultRandomSeed)))))
+    // The figures of so many sums from a seed, as the command line tells them.
+    const auto asked = [](int count, std::uint64_t from) {
+        return QtText(RandomRoundingFigures(EstimateByRandomRounding(20, 1e-16, count, from)));
+    };
+    EXPECT_TRUE(first.startsWith(asked(kDefaultRandomRuns, kDefaultRandomSeed)))
         << first.toStdString();
     EXPECT_EQ(sums(), kDefaultRandomRuns);
     auto* runs = terms.findChild<QSpinBox*>(QStringLiteral("randomRuns"));
@@ -343,10 +481,13 @@
     QTest::keyClick(runs, Qt::Key_Return);
     EXPECT_TRUE(terms.isVisible()) << "Enter sums again, it does not close the dialogue";
     EXPECT_EQ(sums(), 7);
+    EXPECT_TRUE(figures().startsWith(asked(7, kDefaultRandomSeed))) << figures().toStdString();
     seed->setValue(5);
     const QString other = figures();
     EXPECT_NE(other, first);
+    EXPECT_TRUE(other.startsWith(asked(7, 5))) << other.toStdString();
     seed->setValue(6);
+    EXPECT_TRUE(figures().startsWith(asked(7, 6))) << figures().toStdString();
     seed->setValue(5);
     EXPECT_EQ(figures(), other);
     EXPECT_EQ(terms.findChildren<QLabel*>(QStringLiteral("randomFigures")).size(), 1)
@@ -380,11 +521,13 @@
 // own terms left the range, and show nothing past it.
 TEST(SeriesTerms, PrecisionColumnsEndWhereTheirTermsLeaveTheRange) {
     SeriesTermsDialog terms(nullptr, 40, kDefaultPrecisionAsRead);
-    const QAbstractItemModel* model =
-        terms.findChild<QTableView*>(QStringLiteral("terms"))->model();
-    ASSERT_EQ(model->rowCount(), 80);
-    for (int column = 6; column < model->columnCount(); ++column) {
-        const QString last = model->index(79, column).data().toString();
+    const ShownTerms shown(terms);
+    ASSERT_EQ(shown.Rows(), 80);
+    ExpectErrorsAtBits(shown, ShownTerms::kErrorAt24Bits, 40, 24);
+    ExpectErrorsAtBits(shown, ShownTerms::kErrorAt64Bits, 40, 64);
+    ExpectErrorsAtBits(shown, ShownTerms::kErrorAt113Bits, 40, 113);
+    for (int column = ShownTerms::kErrorAt24Bits; column < shown.Columns(); ++column) {
+        const QString last = shown.Text(79, column);
         EXPECT_FALSE(last.isEmpty()) << column;
         EXPECT_NE(last, QStringLiteral("nan")) << column;
     }
@@ -398,7 +541,9 @@
 // precisions: no table rows, no plot, no precision to choose.
 TEST(SeriesTerms, NoTermsNoPrecisionToChoose) {
     SeriesTermsDialog terms(nullptr, 1.7e308, kDefaultPrecisionAsRead);
-    EXPECT_EQ(terms.findChild<QTableView*>(QStringLiteral("terms"))->model()->rowCount(), 0);
+    EXPECT_TRUE(terms.Breakdown().fault.has_value());
+    EXPECT_TRUE(terms.Breakdown().steps.empty());
+    EXPECT_EQ(ShownTerms(terms).Rows(), 0);
     EXPECT_EQ(terms.findChild<QSpinBox*>(QStringLiteral("chosenBits")), nullptr);
     EXPECT_EQ(terms.findChild<QTabWidget*>()->count(), 1);
 }
